The tween tests leave several promises of the tween interface unchecked. Please cover these:
- ease parameters
- a loop count of zero, and a duration of zero or less combined with loops
- copied and empty handles
- killing several tweens of one target with completion
- delays on scaled and on real time
- colour tweens started from an object, and fades started from a component
- tweens driven by a caller's own getter and setter
- one-axis moves that share an object

A regression in any of these could pass unnoticed today. The existing checks must stay as they are, and engine behaviour must not change.

The tests around these places check the common paths well, but they stop short of several options that the tween interface offers. The clearest example is the end of the test about killing by target. It calls killTweensOf(b, true), then expects localX(b) to be 4 and completions to be 1. Only one tween belongs to b at that moment, so the check cannot tell whether completion reaches every tween of a target or just the first one found.

I can make that gap concrete with values. Under the present lines, an implementation that completed one tween and dropped the rest would still give 4 and 1. If a then gets a move to 1 and a scale to 2, each with the counting callback, killTweensOf(a, true) must leave x at 1, the scale at 2 on all three axes and completions at 3. The faulty implementation would stop at 2 and leave one of the two values behind.

The interface documents the other gaps as well. It says that zero loops count as one, that a duration of zero or less jumps to the end whatever the loops, that copies of a handle are cheap, and that one-axis moves leave the other axes free. Game code can rely on each of these sentences, so each one deserves a check. None of them needs a change in the engine, only cases that hold it to its word.

For the ease parameters I prefer to compare against evaluateEase and not to write the Back and Elastic formulas into the test. The purpose is to show that the arguments of setEase arrive at the curve, and the curve function is declared in the public header. Copying the formula would test the same mathematics twice and would break for the wrong reason if the curve were ever adjusted. The weakness of this approach is that a comparison with the same function says little about the shape of the curve, but that shape is a separate subject.

A comparison with the curve would also be useless if the chosen overshoot equalled the default, because a lost argument would go unnoticed. I therefore pass 3, well above the default of 1.70158, and add a check that the object is farther out at half time than the default overshoot would take it. The elastic tween gets an amplitude of 2 and a period of 0.4, both different from what the defaults give for a tween of one second. Both tweens must still end on 10.

Loops need two kinds of input. A Linear move to 4 over 0.5 s with setLoops(0) must be at 2 after 0.25 s with no completion, and at 4 after 0.5 s with one completion. If zero were treated as endless, the completion count would stay at 0. If it were treated as nothing to do, the midpoint would be wrong.

For durations of zero or less I use 0 and -1 with three loops. The object must still be at 0 right after the call, because a tween first moves in the update pass, and a single frame must bring it to 4 with one completion. I leave endless loops and yoyo loops out of this case. What they should do without a duration is less clear from the documentation, and a test should not settle that by accident.

Handles are checked next. A copy must control the same tween as its source, so I attach the callback through the copy, complete through the copy, and then ask the source. The source must be inactive, and completing it again must leave the count at 1. A default-constructed handle never had a tween. It should ignore the whole chain of setters, just as a handle to an ended tween does, and it should add nothing to the manager.

Delays and the time scale are a combination that is easy to get half right. An implementation could advance the movement on real time and still count the delay on scaled time. With the scale at 0, a delay of 0.25 s and a Linear move to 1 over one second, the real-time tween must be at 0.25 after 0.5 s, while the scaled one stays at 0. With the scale at 2, a further 0.25 s gives the scaled tween 0.5 s. Half of that pays the delay and the other half brings it to 0.25. The real one moves on to 0.5.

The colour checks near the log lines use fade on the object named plain, which has no tint, and expect an inactive handle and one line. The colour tween on an object should answer the same way, so I ask for it on the same object and expect a second line. I check only the number of lines there, since the name in the text is already checked for fade and the two calls probably share their look-up.

For the successful case I put two Tint components on one object. This shows that a colour tween on the object takes the first component and that a fade on a component takes exactly that one. Starting from the Tint colour of 1, 0.5, 0 and alpha 0.8, a Linear tween to 0, 1, 1 and 0.2 must be at 0.5, 0.75, 0.5 and 0.5 halfway. The second Tint must keep its colour until it is faded itself, and the first must then keep its alpha of 0.2. The fade must also count as a tween of the owning object.

The generic tweens get plain local variables, because that shows they need nothing from the object except its lifetime. A float, a Vec3 and a Color run together, and each is checked halfway and at the end. A further float tween is then left running while its object is destroyed. The object goes at the end of a frame and the tween may still move in that frame, so I read the value one frame later and expect it to stay there.

One-axis moves are best tested while they overlap. An x move to 4 over one second and a y move to 8 over half a second must give 1 and 4 after 0.25 s. If I then set z to 6 by hand, the next quarter second must give 2, 8 and 6. A setter that wrote back a whole stored position would lose the 6. Once the y tween has ended, I set y to -1 while x is still moving, and the final position must be 4, -1 and 6.

Exact comparison is safe for these Linear cases because the frames of 1/64 s and the chosen distances are exact in binary. Where a start or end value such as 0.2 or 0.8 is not exact, I use EXPECT_FLOAT_EQ for the midpoint. The new cases stand beside the tests of the same subject and reuse make, run, localX and countCompletion, so no new helper or include is needed.

@@ -89,6 +89,21 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, EaseParametersReachTheCurve) {
+    GameObject& back = make("back");
+    GameObject& elastic = make("elastic");
+    tweens.localMoveX(back, 10, 1).setEase(Ease::OutBack, 3);
+    tweens.localMoveX(elastic, 10, 1).setEase(Ease::OutElastic, 2, 0.4f);
+    run(0.5f);
+    EXPECT_NEAR(localX(back), 10 * evaluateEase(Ease::OutBack, 0.5f, 1, 3), 1e-4);
+    EXPECT_NEAR(localX(elastic), 10 * evaluateEase(Ease::OutElastic, 0.5f, 1, 2, 0.4f), 1e-4);
+    // A lost overshoot would leave the object where the smaller default takes it.
+    EXPECT_GT(localX(back), 10 * evaluateEase(Ease::OutBack, 0.5f, 1));
+    run(0.5f);
+    EXPECT_EQ(localX(back), 10);
+    EXPECT_EQ(localX(elastic), 10);
+}
+
 TEST_F(TweenTest, DelayComesOnceAndTheStartIsTakenWhenItEnds) {
     GameObject& o = make("o");
     // The times add up as 0.5 s of delay and two loops of 1 s, so everything ends at 2.5 s.
@@ -142,6 +157,28 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, ZeroLoopsCountAsOneAndNoDurationIgnoresTheLoops) {
+    GameObject& once = make("once");
+    tweens.localMoveX(once, 4, 0.5f).setEase(Ease::Linear).setLoops(0).onComplete(countCompletion());
+    run(0.25f);
+    EXPECT_FLOAT_EQ(localX(once), 2);
+    EXPECT_EQ(completions, 0);
+    run(0.25f);
+    EXPECT_EQ(localX(once), 4);
+    EXPECT_EQ(completions, 1);
+
+    // One frame is enough for all three loops, and they complete once together.
+    for (const float duration : {0.0f, -1.0f}) {
+        GameObject& instant = make("instant");
+        tweens.localMoveX(instant, 4, duration).setLoops(3).onComplete(countCompletion());
+        EXPECT_EQ(localX(instant), 0) << duration;
+        run(1.0f / 64);
+        EXPECT_EQ(localX(instant), 4) << duration;
+        EXPECT_FALSE(tweens.isTweening(instant)) << duration;
+    }
+    EXPECT_EQ(completions, 3);
+}
+
 TEST_F(TweenTest, KillWithCompletionJumpsToTheEndAndLeavesAnInertHandle) {
     GameObject& o = make("o");
     TweenRef ref = tweens.localMoveX(o, 3, 1).setDelay(1).onComplete(countCompletion());
@@ -160,6 +197,24 @@
     run(1);
     EXPECT_EQ(localX(o), 0);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, CopiedHandlesShareATweenAndAnEmptyOneIsInert) {
+    GameObject& o = make("o");
+    TweenRef first = tweens.localMoveX(o, 3, 1);
+    TweenRef second = first;
+    second.onComplete(countCompletion()).kill(true);
+    EXPECT_FALSE(first.isActive());
+    first.kill(true);
+    EXPECT_EQ(localX(o), 3);
+    EXPECT_EQ(completions, 1);
+
+    // A handle that never had a tween behaves like one whose tween has ended.
+    TweenRef empty;
+    empty.setEase(Ease::Linear).setDelay(1).setLoops(2).setUpdate(true).onComplete(countCompletion()).kill(true);
+    EXPECT_FALSE(empty.isActive());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST_F(TweenTest, KillTweensOfStopsOnlyThatTarget) {
@@ -179,6 +234,14 @@
     tweens.killTweensOf(b, true);
     EXPECT_EQ(localX(b), 4);
     EXPECT_EQ(completions, 1);
+
+    // With several tweens on one target, completion has to reach each of them.
+    tweens.localMoveX(a, 1, 1).onComplete(countCompletion());
+    tweens.scale(a, 2, 1).onComplete(countCompletion());
+    tweens.killTweensOf(a, true);
+    EXPECT_EQ(localX(a), 1);
+    EXPECT_EQ(a.transform().localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(completions, 3);
 }
 
 // A tween added during the update waits for the next one, even when it has no duration and could
@@ -209,6 +272,23 @@
     // plain 0.25 to its earlier 0.25.
     run(0.25f);
     EXPECT_FLOAT_EQ(localX(scaled), 0.5f);
+    EXPECT_FLOAT_EQ(localX(real), 0.5f);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheSameClockAsItsTween) {
+    GameObject& scaled = make("scaled");
+    GameObject& real = make("real");
+    runtime.setTimeScale(0);
+    tweens.localMoveX(scaled, 1, 1).setEase(Ease::Linear).setDelay(0.25f);
+    tweens.localMoveX(real, 1, 1).setEase(Ease::Linear).setDelay(0.25f).setUpdate(true);
+    run(0.5f);
+    EXPECT_EQ(localX(scaled), 0);
+    EXPECT_FLOAT_EQ(localX(real), 0.25f);
+
+    // The scaled tween now gets 0.5 s, of which the delay takes the first half.
+    runtime.setTimeScale(2);
+    run(0.25f);
+    EXPECT_FLOAT_EQ(localX(scaled), 0.25f);
     EXPECT_FLOAT_EQ(localX(real), 0.5f);
 }
 
@@ -255,6 +335,62 @@
     EXPECT_FALSE(tweens.fade(plain, 0, 1).isActive());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("plain"), std::string::npos);
+    // A colour tween on such an object is refused in the same way.
+    EXPECT_FALSE(tweens.color(plain, Color::black(), 1).isActive());
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(TweenTest, ColourTweensTakeTheFirstTintOfAnObjectOrTheGivenOne) {
+    GameObject& o = make("o");
+    Tint& first = o.addComponent<Tint>();
+    Tint& second = o.addComponent<Tint>();
+    const Color untouched = second.color();
+    tweens.color(o, {0, 1, 1, 0.2f}, 0.5f).setEase(Ease::Linear);
+    run(0.25f);
+    EXPECT_FLOAT_EQ(first.color().r, 0.5f);
+    EXPECT_FLOAT_EQ(first.color().g, 0.75f);
+    EXPECT_FLOAT_EQ(first.color().b, 0.5f);
+    EXPECT_FLOAT_EQ(first.alpha(), 0.5f);
+    run(0.25f);
+    EXPECT_EQ(first.color(), Color(0, 1, 1, 0.2f));
+    EXPECT_EQ(second.color(), untouched);
+
+    tweens.fade(second, 0, 0.5f).setEase(Ease::Linear);
+    EXPECT_TRUE(tweens.isTweening(o));
+    run(0.25f);
+    EXPECT_FLOAT_EQ(second.alpha(), 0.4f);
+    EXPECT_EQ(first.alpha(), 0.2f);
+}
+
+// The values live outside the object, which only lends the tweens its lifetime.
+TEST_F(TweenTest, GenericTweensDriveAnyValueUntilTheirTargetGoes) {
+    GameObject& o = make("o");
+    float number = 0.2f;
+    Vec3 point{1, 2, 3};
+    Color paint{0, 0, 0, 1};
+    const auto getNumber = [&] { return number; };
+    const auto setNumber = [&](float v) { number = v; };
+    tweens.tweenFloat(o, getNumber, setNumber, 1, 0.5f).setEase(Ease::Linear);
+    tweens.tweenVec3(o, [&] { return point; }, [&](Vec3 v) { point = v; }, {3, 2, -1}, 0.5f).setEase(Ease::Linear);
+    tweens.tweenColor(o, [&] { return paint; }, [&](Color c) { paint = c; }, {1, 0.5f, 0, 0}, 0.5f)
+        .setEase(Ease::Linear);
+    run(0.25f);
+    EXPECT_FLOAT_EQ(number, 0.6f);
+    EXPECT_EQ(point, Vec3(2, 2, 1));
+    EXPECT_EQ(paint, Color(0.5f, 0.25f, 0, 0.5f));
+    run(0.25f);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(point, Vec3(3, 2, -1));
+    EXPECT_EQ(paint, Color(1, 0.5f, 0, 0));
+
+    tweens.tweenFloat(o, getNumber, setNumber, 0, 1);
+    run(0.25f);
+    runtime.scene().destroy(o);
+    run(1.0f / 64);  // the object goes at the end of this frame
+    const float left = number;
+    EXPECT_GT(left, 0);
+    run(1);
+    EXPECT_EQ(number, left);
 }
 
 // Kinds on a child of a moved and turned parent, so world and local differ.
@@ -318,6 +454,22 @@
     }
 }
 
+TEST_F(TweenTest, OneAxisMovesLeaveTheOtherAxesFree) {
+    GameObject& o = make("o");
+    tweens.localMoveX(o, 4, 1).setEase(Ease::Linear);
+    tweens.localMoveY(o, 8, 0.5f).setEase(Ease::Linear);
+    run(0.25f);
+    EXPECT_EQ(o.transform().localPosition(), Vec3(1, 4, 0));
+    // No tween owns z, so a value set by hand has to survive both of them.
+    o.transform().setLocalPosition({1, 4, 6});
+    run(0.25f);
+    EXPECT_EQ(o.transform().localPosition(), Vec3(2, 8, 6));
+    // The y tween has ended, which frees y as well.
+    o.transform().setLocalPosition({2, -1, 6});
+    run(0.5f);
+    EXPECT_EQ(o.transform().localPosition(), Vec3(4, -1, 6));
+}
+
 TEST_F(TweenTest, ShakesAndPunchesMoveAndEndExactlyOnTheStart) {
     struct Case {
         const char* name;
